The message dialog tests never name a default button that differs from the one the service would choose by itself: they pass OK for OK/Cancel and Yes for Yes/No. A service that ignored the caller's choice would still pass. We want cases where the caller names No or Cancel instead. They should check the countdown text, the button marked as default, the answer given when the time runs out, and the default button recorded in the history. A remembered answer should also be shown to win over the named default. This matters because a time-out answers on the user's behalf.

The countdown test uses the `MessageDlg` overload that takes a default button, so it looks as if it covers the caller's choice. The rows around the place I am changing do not, though. The Yes/No row names `mbYes`, and the row with the disabled default names `mbOK` for OK and Cancel. `CalcDefaultButton` is documented as OK, else Yes, else the lowest button of the set, so both rows name exactly what the service would compute anyway.

Take the Yes/No row as an example. It expects the text to say that the message is answered with "Yes". If the service dropped the argument and used `CalcDefaultButton({ mbYes, mbNo })`, it would still get `mbYes`, and the row would pass. With `mbNo` named for the same set, the expected text quotes "No", while a service that ignored the argument would quote "Yes". That row can tell the two apart.

I therefore add two countdown rows, one naming No for Yes/No and one naming Cancel for OK/Cancel. Each presses the other button, so the pressed result differs from the default's result: `mrYes` in the first row and `mrOk` in the second. The No row also needs the ampersand of `&No` to be dropped in the quotation, just as the existing row expects for `&Yes`. The time-out stays at 10000 ms, so the text says 10 seconds, as it does in the neighbouring row.

The text alone does not show which button the dialog treats as its default. The callback in `countdown` already loops over the buttons and asks each one for `Default()`, so it is the natural place to record the marked buttons. I add a small helper, `defaultResults`, that returns the modal results of the buttons marked Default, and the callback stores that list before it disables anything. The test then expects exactly one result, the one `ButtonResult` gives for the named button. Because it compares a whole list, a second button wrongly marked Default also fails the check.

Another way would be to read the default button from the window, since `DialogSnapshot` has a `defaultButton` field. I prefer the component's own property. A Qt dialog can move its default to whichever auto-default push button has the focus, so the window's state depends on focus as well as on what the service asked for. That would be awkward in the row where the default button is disabled. The callback runs before the dialog is shown, so the property reflects only the service's choice.

The countdown rows all end with a press, so they cannot show what happens when the time runs out. I cover that in a separate table, `namedDefault`, where nobody presses and the time-out is 1200 ms. For Yes/No with No named, the expected result is `mrNo` with `AnswerTypTimeOut`. For OK/Cancel with Cancel named, it is `mrCancel` with the same answer type. A service that fell back to the computed button would return `mrYes` and `mrOk` instead.

I could have folded these rows into `countdown` with extra columns for the time-out, the result and the answer type. That table also compares the full countdown text, however, and I do not know how 1200 ms is rounded to seconds. Asserting a guessed number would pin behaviour that nothing here establishes. A table of its own leaves the text out and keeps the existing rows as they are.

The third row of `namedDefault` puts `mrYes` in the store and names No. The lookup is documented to happen before the dialog is built, so the call should return `mrYes` with `AnswerTypAutomatic` and show no dialog. The same function checks that the store holds afterwards what it held before: nothing after the two time-outs, because the box is not ticked, and `mrYes` after the automatic answer. This row separates a named default, which concerns the dialog, from a remembered answer, which replaces it.

The history is the remaining place where the argument could get lost. `THistorieItem` has a `DefaultButton()` accessor, and I compare it with the named button in both tests. In the row that disables the default button, the entry should still say `mbOK`, since the entry describes what the caller asked for. The automatic answer should likewise be recorded with No as its default button, even though its result is Yes.

One guard belongs in the new test itself. A later row could name the computed default by mistake and quietly bring the same weakness back. `namedDefault` therefore first verifies that the named button differs from `CalcDefaultButton(buttons)`. The cost in running time is small: two rows wait 1200 ms each, well within the driver's default patience of 10000 ms, and the third shows no dialog.

@@ -89,6 +89,18 @@
         if (QPushButton *b = findButtonByResult(d, press))
             b->click();
     });
+}
+
+// The modal results of the buttons marked Default, in button order. Meant for the callback, which
+// runs before the dialog is shown.
+QList<int> defaultResults(const Tzc_CustomTaskDialog *d)
+{
+    QList<int> results;
+    for (int i = 0; i < d->ButtonCount(); ++i) {
+        if (d->Buttons(i)->Default())
+            results << d->Buttons(i)->ModalResult();
+    }
+    return results;
 }
 
 } // namespace
@@ -306,6 +318,46 @@
         QCOMPARE(newestEntry().Guid(), Guid);
     }
 
+    void namedDefault_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("buttons");
+        QTest::addColumn<TMsgDlgBtn>("defaultButton");
+        QTest::addColumn<int>("earlier"); // stored under Guid before the call; None: nothing
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("answerTyp");
+
+        QTest::newRow("time-out answers with the named No, not with Yes")
+            << TMsgDlgButtons { mbYes, mbNo } << mbNo << None << int(mrNo) << int(AnswerTypTimeOut);
+        QTest::newRow("time-out answers with the named Cancel, not with OK")
+            << TMsgDlgButtons { mbOK, mbCancel } << mbCancel << None << int(mrCancel) << int(AnswerTypTimeOut);
+        // The store is asked before the dialog is built, so the named default plays no part.
+        QTest::newRow("stored Yes goes before the named No")
+            << TMsgDlgButtons { mbYes, mbNo } << mbNo << int(mrYes) << int(mrYes) << int(AnswerTypAutomatic);
+    }
+    void namedDefault()
+    {
+        QFETCH(TMsgDlgButtons, buttons);
+        QFETCH(TMsgDlgBtn, defaultButton);
+        QFETCH(int, earlier);
+        QFETCH(int, result);
+        QFETCH(int, answerTyp);
+
+        // A row that names the computed default could not tell whether the argument is used.
+        QVERIFY(defaultButton != Tzc_Dialogs::CalcDefaultButton(buttons));
+        if (earlier != None)
+            put(Guid, earlier);
+        Seen seen;
+        const auto driver = answer(seen, false, None);
+        QCOMPARE(Tzc_Dialogs::MessageDlg(u"Frage"_s, u"Weiter?"_s, mtConfirmation, buttons, 0, defaultButton,
+                     Guid, {}, 1200, nullptr),
+            result);
+        QCOMPARE(seen.dialogs, earlier == None ? 1 : 0);
+        // The box is never ticked, and an automatic answer stays stored.
+        QCOMPARE(stored(Guid), earlier);
+        QCOMPARE(newestEntry().AnswerTyp(), answerTyp);
+        QCOMPARE(newestEntry().DefaultButton(), defaultButton);
+    }
+
     void countdown_data()
     {
         QTest::addColumn<TMsgDlgButtons>("buttons");
@@ -324,6 +376,13 @@
         QTest::newRow("caption &Yes quoted as Yes")
             << TMsgDlgButtons { mbYes, mbNo } << mbYes << false << int(mrNo)
             << u"Weiter?\n\nDiese Meldung wird in 10 Sekunden automatisch mit \"Yes\" beantwortet."_s << true;
+        // The caller names a button other than the one CalcDefaultButton gives for the set.
+        QTest::newRow("No named as default of Yes and No")
+            << TMsgDlgButtons { mbYes, mbNo } << mbNo << false << int(mrYes)
+            << u"Weiter?\n\nDiese Meldung wird in 10 Sekunden automatisch mit \"No\" beantwortet."_s << true;
+        QTest::newRow("Cancel named as default of OK and Cancel")
+            << TMsgDlgButtons { mbOK, mbCancel } << mbCancel << false << int(mrOk)
+            << u"Weiter?\n\nDiese Meldung wird in 10 Sekunden automatisch mit \"Cancel\" beantwortet."_s << true;
         // Disabling the default button in the callback suppresses the time-out: the text stays as
         // passed and no progress bar is shown.
         QTest::newRow("default button disabled: no time-out")
@@ -339,13 +398,15 @@
         QFETCH(bool, bar);
 
         Seen seen;
+        QList<int> marked;
         const auto driver = answer(seen, false, press);
         // This overload takes a default button, a GUID string, the buttons that may be saved, a
         // time-out of 10000 ms and a callback. The callback gets the Tzc_CustomTaskDialog before
-        // it is shown and, when asked, disables every button marked Default.
+        // it is shown, notes the buttons marked Default and, when asked, disables them.
         QCOMPARE(Tzc_Dialogs::MessageDlg(u"Frage"_s, u"Weiter?"_s, mtInformation, buttons, 0, defaultButton,
                      QString(), {}, 10000,
-                     [disableDefault](Tzc_CustomTaskDialog *d) {
+                     [disableDefault, &marked](Tzc_CustomTaskDialog *d) {
+                         marked = defaultResults(d);
                          for (int i = 0; i < d->ButtonCount(); ++i) {
                              if (disableDefault && d->Buttons(i)->Default())
                                  d->Buttons(i)->SetEnabled(false);
@@ -359,6 +420,10 @@
         // The press comes before the 10 seconds run out, so the answer counts as the user's, not
         // as the time-out's.
         QCOMPARE(newestEntry().AnswerTyp(), AnswerTypUser);
+        // The named button alone is marked Default, and the history records it, also when the
+        // callback disables it.
+        QCOMPARE(marked, QList<int> { Tzc_Dialogs::ButtonResult(defaultButton) });
+        QCOMPARE(newestEntry().DefaultButton(), defaultButton);
     }
 };
 
